The checker accepts XML skeletons, meshes and animations whose bones, submeshes, vertices, springs, faces, tracks or keyframes are present in the right number but not where the animation library looks for them. The library takes child elements by position, so a foreign element or stray text between two bones, or a face ahead of the vertices, makes it read the wrong element as data. Such files should be refused, with an error that tells which list element is out of place and what stands there instead. Files with their elements in order must keep passing.

The rule that matters here is already written above `Sequence`: the library reads child elements one after the other, not by name. `Sequence` follows that rule for the parts of a bone and of a keyframe, and the `next` lambda follows it for the parts of a vertex. The lists that hold those bones, keyframes and vertices do not follow it, and that is the bug.

The list loops all have the same shape. They start at `first_node` with a name and go on with `next_sibling` with the same name, so they step over whatever lies between two matching elements. Before each loop, `Count` compares the announced number with the children of that name, and judging by its arguments it cannot know where those children stand. A list can therefore have the right number of good elements and still be laid out in a way that the library does not expect.

Take a `SKELETON` with `NUMBONES="2"` whose children are `BONE`, `NOTE`, `BONE`, with both bones well formed. Today the count is 2 as announced, the loop visits the two bones, and `NOTE` is never looked at, so nothing in this loop objects. A reader that goes by position takes `NOTE` as its second bone and looks there for a name, a child count and a translation. Missing attributes and values are just what this check exists to keep away from the library.

The submesh has a second form of the problem, because three lists share one parent. Take `NUMVERTICES="3"`, `NUMFACES="1"` and `NUMSPRINGS="0"`, with the `FACE` written ahead of the three `VERTEX` elements. All three counts agree, and each loop finds its own elements by name. By position, however, the first vertex is a face. Checking each list from the parent's first child would not be enough here, since the springs have to start where the vertices end and the faces where the springs end.

So the loops should walk the way the library does: keep a pointer to the next unread child, demand the expected name there, and move on by one. The `next` lambda in the vertex loop already does this, and the loop inside `Sequence` does it again with the same error text. I move that step into the checker as `Next`, and both of them use it. Their message remains the parent's name, "needs", the child's name and "at its place". For the lambda the parent is `v`, whose name is `VERTEX`, so the wording is the same as the literal it has now.

For lists I want a more precise message. "SUBMESH needs VERTEX at its place" is of little help in a mesh with thousands of vertices. `Item` therefore takes the index in the list as well, and on failure it reports that index together with the name of what it found. A text child has an empty name, so the message says "text" for it, and it says "the end" when no child remains. On success `Item` simply hands over to `Next`, which keeps the moving of the pointer in one place.

With the new lines, the two-bone example fails at index 1 with "SKELETON needs BONE 1 at its place, not NOTE". The submesh example fails at once with "SUBMESH needs VERTEX 0 at its place, not FACE". The indexes start at zero, which matches the way bone and vertex ids are written in these files.

One alternative is to give `Sequence` a `rest` name for every list, because its last loop already demands that all remaining children have one name. That suits a list that runs to the end of its parent, but not a submesh with three lists in a row. It would also refuse an extra element behind a finished list, which passes today. A reader that stops after the announced number never reaches such an element, so I see no reason to start refusing it.

The `Count` calls stay where they are, ahead of the loops. Walking the announced number of elements finds a list that is too short or interrupted, but it would not notice one element too many at the end. The counts still catch that, and they keep their present order and texts. They also mean that a negative or inflated number is refused before it becomes a loop bound, provided `Count` compares as its name suggests.

The order of vertices, springs and faces is the one assumption that I cannot take from the comments. The present loops run in that order, and it is probably the order of the library's mesh reader too, but it should be checked against that reader. If it were different, only the sequence of the three loops would have to change. In the common case of no springs, the spring loop does nothing and the faces follow the vertices directly.

For a file with everything in its place, each loop visits the same elements in the same order as before, so the checks inside the loops see the same input and fail with the same texts. Only a file with a misplaced element gets another result. If such a file has a second fault further on, the reported error may now be the misplacement, because the walk stops there. It was refused before and is still refused.

Stray text deserves a word, because `first_node` without a name also returns data nodes. Characters between two keyframes become a child with an empty name, which fails the comparison, just as text between the parts of a keyframe already fails in `Sequence`. Plain indentation should not produce such a node, since `Sequence` already walks indented files by position. Comments should be dropped by the parser under its default flags, though a test with a comment between two bones is worth having to confirm it.

On the caller's side, `AnimationManager.cpp` lets a file through when `CheckCalXmlFile` returns true, so these files now take the path that other refused files take. The signatures are unchanged. The tests that run the checker over the humanoid, player and enemy files under `Data/anims` are a good guard against being too strict, because real exported files have to keep passing.

New tests should pin down one misplaced element for each list: a foreign element between two bones, two submeshes, two tracks and two keyframes, a face ahead of the vertices, and a spring behind the faces. Each of these should return false with an error that names the list element and its index. One case should put text between two bones and expect "text" in the message. A last case should put a foreign element behind the final face and expect the mesh to pass, so that nobody tightens that by accident.

@@ -119,16 +119,34 @@
       return Fail(std::string(node->name()) + " " + name + " is not a finite number");
     return true;
   }
-  // The library reads child elements one after the other, not by name: they must
-  // start with exactly these, in this order, and `rest` (when given) fills the remainder.
+  // The library reads child elements one after the other, not by name. This takes the
+  // child of `node` that `at` points to, which must have this name, and moves `at` to
+  // the child after it; null after a failure.
+  const Node* Next(const Node* node, const Node*& at, const char* name) {
+    if (!at || std::strcmp(at->name(), name) != 0) {
+      Fail(std::string(node->name()) + " needs " + name + " at its place");
+      return nullptr;
+    }
+    const Node* here = at;
+    at = at->next_sibling();
+    return here;
+  }
+  // The same for element `index` of a list: the error tells which one is missing from
+  // its place and what stands there. Text between elements is a child without a name.
+  const Node* Item(const Node* node, const Node*& at, const char* name, long index) {
+    if (at && std::strcmp(at->name(), name) == 0) return Next(node, at, name);
+    const std::string found = !at ? "the end" : *at->name() ? at->name() : "text";
+    Fail(std::string(node->name()) + " needs " + name + " " + std::to_string(index) +
+         " at its place, not " + found);
+    return nullptr;
+  }
+  // The children must start with exactly these, in this order, and `rest` (when given)
+  // fills the remainder.
   bool Sequence(const Node* node, std::initializer_list<const char*> names,
                 const char* rest = nullptr) {
     const Node* child = node->first_node();
-    for (const char* name : names) {
-      if (!child || std::strcmp(child->name(), name) != 0)
-        return Fail(std::string(node->name()) + " needs " + name + " at its place");
-      child = child->next_sibling();
-    }
+    for (const char* name : names)
+      if (!Next(node, child, name)) return false;
     for (; rest && child; child = child->next_sibling())
       if (std::strcmp(child->name(), rest) != 0)
         return Fail(std::string(node->name()) + " holds " + child->name() + " after its " + rest);
@@ -266,7 +284,12 @@
   if (!check.Int(skeleton, "NUMBONES", boneCount) || !check.Count(skeleton, "BONE", boneCount)) return false;
   std::vector<long> parents;
   std::vector<std::vector<long>> children;
-  for (const Node* bone = skeleton->first_node("BONE"); bone; bone = bone->next_sibling("BONE")) {
+  // Lists are walked by place too, here and below: the right number of elements is
+  // not enough when something else stands between them.
+  const Node* nextBone = skeleton->first_node();
+  for (long n = 0; n < boneCount; ++n) {
+    const Node* bone = check.Item(skeleton, nextBone, "BONE", n);
+    if (!bone) return false;
     long childCount = 0;
     if (!check.Has(bone, "NAME") || !check.Int(bone, "NUMCHILDS", childCount)) return false;
     if (!check.Sequence(bone, {"TRANSLATION", "ROTATION", "LOCALTRANSLATION", "LOCALROTATION", "PARENTID"},
@@ -294,7 +317,10 @@
 bool CheckMesh(const Node* mesh, int boneCount, CChecker& check) {
   long submeshes = 0;
   if (!check.Int(mesh, "NUMSUBMESH", submeshes) || !check.Count(mesh, "SUBMESH", submeshes)) return false;
-  for (const Node* sub = mesh->first_node("SUBMESH"); sub; sub = sub->next_sibling("SUBMESH")) {
+  const Node* nextSub = mesh->first_node();
+  for (long s = 0; s < submeshes; ++s) {
+    const Node* sub = check.Item(mesh, nextSub, "SUBMESH", s);
+    if (!sub) return false;
     long vertices = 0, faces = 0, lods = 0, springs = 0, maps = 0, material = 0;
     if (!check.Int(sub, "NUMVERTICES", vertices) || !check.Int(sub, "NUMFACES", faces) ||
         !check.Int(sub, "NUMLODSTEPS", lods) || !check.Int(sub, "NUMSPRINGS", springs) ||
@@ -307,21 +333,18 @@
     if (!check.Count(sub, "VERTEX", vertices) || !check.Count(sub, "FACE", faces) ||
         !check.Count(sub, "SPRING", springs))
       return false;
-    for (const Node* v = sub->first_node("VERTEX"); v; v = v->next_sibling("VERTEX")) {
+    // The vertices come first, then the springs, then the faces: each list starts at
+    // the child where the one before it ended.
+    const Node* nextPart = sub->first_node();
+    for (long n = 0; n < vertices; ++n) {
+      const Node* v = check.Item(sub, nextPart, "VERTEX", n);
+      if (!v) return false;
       long influences = 0;
       if (!check.Int(v, "NUMINFLUENCES", influences)) return false;
       if (influences < 0) return check.Fail("negative NUMINFLUENCES");
       // The library reads a vertex's children in this order, each by its place.
       const Node* at = v->first_node();
-      auto next = [&](const char* name) -> const Node* {
-        if (!at || std::strcmp(at->name(), name) != 0) {
-          check.Fail(std::string("VERTEX needs ") + name + " at its place");
-          return nullptr;
-        }
-        const Node* here = at;
-        at = at->next_sibling();
-        return here;
-      };
+      auto next = [&](const char* name) { return check.Next(v, at, name); };
       const Node* pos = next("POS");
       if (!pos || !check.StreamedText(pos->value(), "POS", 3, false)) return false;
       const Node* norm = next("NORM");
@@ -353,7 +376,9 @@
         if (!physique || !check.Values(physique, "PHYSIQUE", 1)) return false;
       }
     }
-    for (const Node* sp = sub->first_node("SPRING"); sp; sp = sp->next_sibling("SPRING")) {
+    for (long n = 0; n < springs; ++n) {
+      const Node* sp = check.Item(sub, nextPart, "SPRING", n);
+      if (!sp) return false;
       const rapidxml::xml_attribute<>* ids = sp->first_attribute("VERTEXID");
       if (!ids) return check.Fail("SPRING without VERTEXID");
       std::vector<double> id;
@@ -363,7 +388,9 @@
         return false;
       if (!check.Has(sp, "COEF") || !check.Has(sp, "LENGTH")) return false;
     }
-    for (const Node* f = sub->first_node("FACE"); f; f = f->next_sibling("FACE")) {
+    for (long n = 0; n < faces; ++n) {
+      const Node* f = check.Item(sub, nextPart, "FACE", n);
+      if (!f) return false;
       const rapidxml::xml_attribute<>* ids = f->first_attribute("VERTEXID");
       if (!ids) return check.Fail("FACE without VERTEXID");
       std::vector<double> id;
@@ -384,12 +411,18 @@
     return check.Fail("DURATION " + std::to_string(duration) + " is not positive");
   if (!check.Int(animation, "NUMTRACKS", tracks) || !check.Count(animation, "TRACK", tracks))
     return false;
-  for (const Node* track = animation->first_node("TRACK"); track; track = track->next_sibling("TRACK")) {
+  const Node* nextTrack = animation->first_node();
+  for (long n = 0; n < tracks; ++n) {
+    const Node* track = check.Item(animation, nextTrack, "TRACK", n);
+    if (!track) return false;
     long bone = 0, keys = 0;
     if (!check.Int(track, "BONEID", bone) || !check.Range(bone, 0, boneCount, "TRACK BONEID")) return false;
     if (!check.Int(track, "NUMKEYFRAMES", keys) || !check.Count(track, "KEYFRAME", keys)) return false;
     if (keys < 1) return check.Fail("TRACK without keyframes");
-    for (const Node* key = track->first_node("KEYFRAME"); key; key = key->next_sibling("KEYFRAME")) {
+    const Node* nextKey = track->first_node();
+    for (long k = 0; k < keys; ++k) {
+      const Node* key = check.Item(track, nextKey, "KEYFRAME", k);
+      if (!key) return false;
       double time = 0.0;
       if (!check.Real(key, "TIME", time) || !check.Sequence(key, {"TRANSLATION", "ROTATION"}) ||
           !check.Streamed(key, "TRANSLATION", 3) || !check.Streamed(key, "ROTATION", 4))
